A receivable title only gets its bank number when TARVO_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO runs, and that call advances the counter of the bank or the current account. There is no way to learn which number a title would receive without using one up, so a slip cannot be checked beforehand.

Please add a function, TARVO_FIN.PKG_TITULO_RECEBER.CONSULTANOSSONUMERO(title), that returns as text the number generation would give now, or the number the title already has. It must write and reserve nothing, and refuse with the same errors as generation. GERANOSSONUMERO itself must behave as it does today.

At present geraNossoNumero does two jobs in one pass. It works out which counter a title uses and what its next value is, and it writes that value as soon as it knows it. In the branch for type "B", the call to proximo is followed directly by an UPDATE of TARVO_FIN.BANCO. In the other branch, the call to proximo is followed by an UPDATE of TARVO_FIN.CONTA_CORRENTE. The next number exists only as a local variable inside a procedure that has already spent it.

That is the gap. The procedure is registered with a single ParamMode::In argument, so it hands nothing back either. A caller who wants to know the number in advance has to generate it and then roll back, or repeat the choice of bank, account and range start in SQL of its own. The first approach is clumsy inside a larger unit of work, and the second will drift from the real rule sooner or later.

The decision and the write need to come apart. I turn the reading half into leNumeracao, which returns a small struct, Numeracao. The struct holds the number the title already has, if any, whether the counter belongs to the bank, the key of the row that keeps the counter, and the next number. geraNossoNumero then calls leNumeracao and does the writing, while the new consultaNossoNumero calls leNumeracao and only formats the answer. Both therefore follow one rule, which is the main point of doing it this way.

I considered giving GERANOSSONUMERO a second, OUT argument instead. It would report the number, but only after consuming it, so it does not answer the question. It would also change the argument list of a procedure that existing blocks call with one argument, and whether the engine accepts a shorter call would still have to be checked. A separate function leaves that registration alone. It can also be used directly in a SELECT, because registered functions are callable both in SQL and in blocks.

Take a title without a number whose account has NUMERO_BOLETO 1000 and NOSSO_NUMERO_INI 1000. Today the only way to see its number is to run the procedure: proximo returns the larger of 1001 and 1000, the account's counter becomes 1001, and the title is stored with "1001". With the new function the same title gives the text "1001" while the counter stays at 1000. A later GERANOSSONUMERO, with nothing else having moved the counter, then stores exactly that "1001".

Take a second title that already carries the number "57". The procedure returns early for it today, because semNumero is false, and it still does. In the new shape leNumeracao puts "57" in atual and returns before it looks at the bank, geraNossoNumero sees that atual is not null and stops, and consultaNossoNumero returns "57". Testing atual for null is safe as the marker, since semNumero treats a null value as no number, so a value that gets past it is never null.

The failures should match as well. A title that does not exist raises 20001, a title without a usable bank raises 20002, and a title without a current account raises 20003. All three checks belong to the reading half, so the function raises them with the same texts. I prefer that to returning null, because a null preview would hide the reason why generation is about to fail. The cost is that one bad title in a SELECT over many stops the whole query, and a caller that lists titles has to filter for that.

A preview is not a reservation, and the comment on the function has to say so. If two unnumbered titles share an account, a single SELECT shows the same number for both, because neither call advances the counter. Another user may also generate a number between the preview and the real call. Reserving would mean writing, which is exactly what this function must avoid, so the result is a statement about this moment only.

The result is text, because the procedure stores QString::number(numero) in NUMERO_TITULO_BANCO. Returning the same form lets a caller compare the preview with the stored column without conversion. For a title that already has a number, I return the column's value as read, without trimming it. The function then reports what is really on the title instead of a tidied version of it.

For GERANOSSONUMERO the sequence of statements does not change. The title, the bank and, where needed, the account are read first, then the counter is updated, then the title. The UPDATE statements keep their text and their binds keep their values: dono holds banco when porBanco is true and conta otherwise. The transaction behaviour is also the same, since neither half commits and the caller's unit of work still decides.

The new function is registered with exactly one argument and is left non-deterministic, which is the default of addFunction. That matters because its answer depends on the counter, so the same title can give a different number after another title has been numbered. The comments at the head of the code also need to follow, since they describe geraNossoNumero as the one routine that reads, decides and writes.

Tests should pin down that a preview followed by a generation gives the same number, once for a bank of type "B" and once for an account with a range start. They should check that NUMERO_BOLETO and NUMERO_TITULO_BANCO are untouched after the preview, and that two previews in a row agree. An already numbered title should return its own number, and codes 20001, 20002 and 20003 should come from the function as they do from the procedure.

@@ -1,5 +1,6 @@
-// The our-number of a receivable title (TARVO_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO) and the
-// beneficiary code as remittances and slips print it (TARVO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE).
+// The our-number of a receivable title (TARVO_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO), the same
+// number seen beforehand (TARVO_FIN.PKG_TITULO_RECEBER.CONSULTANOSSONUMERO) and the beneficiary
+// code as remittances and slips print it (TARVO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE).
 // Nothing here commits: the caller's unit of work decides.
 #include "database/packages/Packages.h"
 #include "database/packages/PkgApoio.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Gives a receivable title its bank number from a counter kept on the bank or on the current
-// account, and trims the beneficiary code for print. geraNossoNumero reads the title, stops if
-// semNumero finds it already numbered, takes the next value from proximo, then writes the counter
-// and the title. Null, blank and a lone "." all count as no number.
+// account, and trims the beneficiary code for print. leNumeracao reads the title, stops if
+// semNumero finds it already numbered, and takes the next value from proximo; geraNossoNumero then
+// writes the counter and the title, while consultaNossoNumero only tells the number. Null, blank
+// and a lone "." all count as no number.
 bool semNumero(const QVariant& numero)
 {
     const QString texto = numero.toString().trimmed();
@@ -32,7 +34,17 @@
     return std::max(usado + 1, primeiro);
 }
 
-void geraNossoNumero(Engine& engine, const QVariant& titulo)
+// The number a title has, or the counter it takes one from and the next number there.
+struct Numeracao
+{
+    QVariant atual;        // the number already on the title; null: none, and the rest is filled
+    bool porBanco = false; // the counter is the bank's; else the current account's
+    QVariant dono;         // key of the bank or current account that keeps the counter
+    qint64 numero = 0;     // the next number of that counter
+};
+
+// Only reads: the counter and the title stay as they are.
+Numeracao leNumeracao(Engine& engine, const QVariant& titulo)
 {
     // A correspondent bank takes precedence over the title's own, and its account is used only
     // when both are set. Otherwise the account is the title's, or failing that the one of its own
@@ -48,9 +60,12 @@
                                        {{QStringLiteral("T"), titulo}});
     if (!t.rowCount())
         raise(20001, QStringLiteral("Título a receber %1 não encontrado.").arg(titulo.toString()));
+    Numeracao n;
     // A title keeps the number the bank already knows it by.
-    if (!semNumero(t.at(0, 0)))
-        return;
+    if (!semNumero(t.at(0, 0))) {
+        n.atual = t.at(0, 0);
+        return n;
+    }
     const QVariant banco = t.at(0, 1);
     const QVariant conta = t.at(0, 2);
     const db::sqlite::Result b =
@@ -61,13 +76,12 @@
     // A title without a bank also ends here, since a null :B matches no row.
     if (!b.rowCount())
         raise(20002, QStringLiteral("O título %1 não tem banco para o nosso número.").arg(titulo.toString()));
-    qint64 numero = 0;
     // Type "B" numbers per bank, with no range start; any other type, null included, numbers per
     // current account.
     if (b.at(0, 0).toString().trimmed() == QLatin1String("B")) {
-        numero = proximo(b.at(0, 1), QVariant());
-        query(engine, QStringLiteral("UPDATE TARVO_FIN.BANCO SET NUMERO_BOLETO = :N WHERE CODIGO_BANCO = :B"),
-              {{QStringLiteral("N"), numero}, {QStringLiteral("B"), banco}});
+        n.porBanco = true;
+        n.dono = banco;
+        n.numero = proximo(b.at(0, 1), QVariant());
     } else {
         const db::sqlite::Result c = query(engine, QStringLiteral(R"(SELECT NUMERO_BOLETO, NOSSO_NUMERO_INI
   FROM TARVO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :C)"),
@@ -75,20 +89,42 @@
         if (!c.rowCount())
             raise(20003, QStringLiteral("O título %1 não tem conta corrente para o nosso número.")
                              .arg(titulo.toString()));
-        numero = proximo(c.at(0, 0), c.at(0, 1));
-        // The counter stores the number just given, so the next title on this account gets the one
-        // after it.
+        n.dono = conta;
+        n.numero = proximo(c.at(0, 0), c.at(0, 1));
+    }
+    return n;
+}
+
+void geraNossoNumero(Engine& engine, const QVariant& titulo)
+{
+    const Numeracao n = leNumeracao(engine, titulo);
+    if (!n.atual.isNull())
+        return;
+    // The counter stores the number just given, so the next title on this bank or account gets the
+    // one after it.
+    if (n.porBanco) {
+        query(engine, QStringLiteral("UPDATE TARVO_FIN.BANCO SET NUMERO_BOLETO = :N WHERE CODIGO_BANCO = :B"),
+              {{QStringLiteral("N"), n.numero}, {QStringLiteral("B"), n.dono}});
+    } else {
         query(engine,
               QStringLiteral("UPDATE TARVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :N WHERE "
                              "SEQUENCIAL_CONTA_CORRENTE = :C"),
-              {{QStringLiteral("N"), numero}, {QStringLiteral("C"), conta}});
+              {{QStringLiteral("N"), n.numero}, {QStringLiteral("C"), n.dono}});
     }
     // Stored as text, without padding; once it is there, a further call for this title returns
     // early and uses up no number.
     query(engine,
           QStringLiteral("UPDATE TARVO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = :N WHERE "
                          "SEQUENCIAL_TITULO_RECEBER = :T"),
-          {{QStringLiteral("N"), QString::number(numero)}, {QStringLiteral("T"), titulo}});
+          {{QStringLiteral("N"), QString::number(n.numero)}, {QStringLiteral("T"), titulo}});
+}
+
+// The number geraNossoNumero would leave on the title if it ran now, as text. Nothing is reserved:
+// until one of them is numbered, titles that share a counter all see the same next number.
+QVariant consultaNossoNumero(Engine& engine, const QVariant& titulo)
+{
+    const Numeracao n = leNumeracao(engine, titulo);
+    return n.atual.isNull() ? QVariant(QString::number(n.numero)) : n.atual;
 }
 
 } // namespace
@@ -98,6 +134,11 @@
     registry.addProcedure(
         QStringLiteral("TARVO_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO"), {ParamMode::In},
         [](Engine& engine, QVector<QVariant>& args) { geraNossoNumero(engine, args.value(0)); });
+    // CONSULTANOSSONUMERO(title): the title's number, or the one it would get now; writes nothing.
+    registry.addFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_RECEBER.CONSULTANOSSONUMERO"), 1, 1,
+                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+                             return consultaNossoNumero(engine, args.value(0));
+                         });
     // FORMATA_CODIGO_CEDENTE(bank, code || digit): the code followed by its digit, trimmed.
     registry.addFunction(QStringLiteral("TARVO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE"), 2, 2,
                          [](Engine&, const QVector<QVariant>& args) -> QVariant {
